The test that switches town parts by their slot is hard to read, because building the scene takes up more of it than the checks do. Moving the clock and stepping the world is spelled out once for the night and once for noon. The parts' grey and the night hour are each written twice, and each pair of copies has to agree. Please tidy the test so that it reads as a night hour with its checks, then noon with its checks, and each of those values is stated once. Every existing check and the test's name should stay.

The test SwitchesPartsFoundByTheirSlot does three jobs in one body. It builds renderers in known slots, it builds a day-night manager whose clock stands still, and it checks the parts at 22:00 and again at noon. The building comes first and is long, so a reader passes a lambda, an inactive object, a preset and two world steps before the first expectation.

The clearest repetition is the way the hour is shown. For the night, the body assigns 22.0f to clock->TimeOfDay among the other clock settings, and further down calls world.Step(1.0f / 60) twice. For the day, it assigns 12.0f and makes the same two calls. These are one operation, but the night version is scattered across the setup, so the symmetry between the two halves is easy to miss.

Two values are also repeated where the copies must match. The part lambda paints every renderer {0.5f, 0.5f, 0.5f, 0.0f}, and the last loop compares each window's colour with the same four numbers typed again. The comparison is exact, so changing the grey in one place alone makes the test fail for a reason unrelated to the lights. The night hour has the same weakness: 22.0f is given to the clock and again to TownLights::WindowLit, and the comparison of windows only makes sense while both are the same hour.

I move the building into small free functions just above the test. AddPart makes one renderer in a slot, AddStoppedClock makes the manager with its preset and a speed of 0, and ShowHour sets the hour and steps the world twice. The grey becomes the constant kPartColor, and the night hour becomes a local constant inside the test, because nothing outside that test needs it.

The obvious alternative is a gtest fixture holding the world, the parts and the clock. I decide against it because TEST_F takes its suite name from the fixture class, and TownLights is already the name of the component under test. The suite would need a new name, and anyone who filters tests by the present name would lose this one. With free functions the TEST line stays as it is, and lamp, pool, sign, windows and other remain locals, so most expectations need no change at all.

Another option is to split the body into a night test and a day test. That would weaken it, since the second half shows that values set at night do not linger on the same renderers. A separate day test would start from parts that have never been lit, and a window that keeps its night colour would go unnoticed. So I keep one test and one world, and only the path to each hour gets shorter.

The order of events needs some care. At present TimeOfDay is already 22 when the manager's object becomes active, whereas with AddStoppedClock the object becomes active at the default hour of 0 and ShowHour sets 22 afterwards. This makes no difference to the parts: TownLights looks for them when it starts, starting happens inside a world step, and no step runs before ShowHour has assigned the hour. The manager's Awake is documented as refusing a missing preset, so I expect nothing there to depend on the hour.

The inactive phase of the manager's object has to survive the move. The object is created active, so a manager added straight away would wake before clock->Preset is set, and that throws. AddStoppedClock therefore deactivates the object first, adds both components, sets the preset and the speed, and only then activates it. The comment that explains this moves along with the code, because it is the one part of the setup that looks removable and is not.

Taking the night as an example, the present lines set the clock to 22, activate the object, create TownLights and step twice by 1/60 of a second. After that the lamp's emission is expected to be 1 and the pool's alpha 0.45. Under the new lines ShowHour receives 22 through the night constant and makes the same two steps with the same length, so the same expectations see the same state. The pool's alpha still starts at 0, because kPartColor keeps that channel, and 0.45 can still only come from the lights.

For noon, the present lines assign 12.0f and step twice, and the new lines call ShowHour with 12.0f, which does exactly that. The last loop then expects each window's emission to be 0 and its colour to equal kPartColor. That is still {0.5, 0.5, 0.5, 0.0}, compared with the same exact equality, so alpha remains part of the check.

The loop over the windows evaluates windows[i]->emission > 0 twice, once for the comparison with WindowLit and once for the count. I give the result a name, glows, and use it for both, so the count is visibly a count of what was compared. The guard that at least one window is lit stays, since without it a row of entirely dark windows could match a wrong answer from WindowLit.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: both hours, the exact window colour and the untouched fur part. What I should confirm is that the test still passes under its present name. The comment at the top of the namespace describes how this test changes the hour, so I point it at ShowHour, where a reader will now find that step.

@@ -11,7 +11,7 @@
 
 // Checks how the hour turns into darkness, into lit windows and finally into the look of mesh
 // parts. The first two are asked of TownLights directly, without a world. The last test builds
-// parts with known slots and a stopped clock, then changes the hour by hand and steps the world so
+// parts with known slots and a stopped clock; ShowHour then sets the hour and steps the world so
 // that the lights follow.
 struct DarkCase {
   const char* name;
@@ -56,36 +56,52 @@
   EXPECT_EQ(LitAt(4.0f), 0) << "by four everyone is asleep";
 }
 
-TEST(TownLights, SwitchesPartsFoundByTheirSlot) {
-  engine::World world;
-  // Makes an object with one renderer in the given slot. The grey has alpha 0, so the pool's later
-  // alpha of 0.45 can only have been set since.
-  const auto part = [&](const char* slot) {
-    auto* r = world.CreateObject(slot)->AddComponent<engine::MeshRenderer>();
-    r->slot = slot;
-    r->SetColor({0.5f, 0.5f, 0.5f, 0.0f});
-    return r;
-  };
-  engine::MeshRenderer* lamp = part("lampHead");
-  engine::MeshRenderer* pool = part("lampPool");
-  engine::MeshRenderer* sign = part("nightGlow");
-  std::vector<engine::MeshRenderer*> windows;
-  // Creation order matters: the checks below expect the window at position i here to follow
-  // WindowLit(i).
-  for (int i = 0; i < 20; ++i) windows.push_back(part("window"));
-  engine::MeshRenderer* other = part("fur");
+// The grey every part is built with. Its alpha is 0, so the pool's later alpha of 0.45 can only
+// have been set since.
+constexpr engine::Color kPartColor{0.5f, 0.5f, 0.5f, 0.0f};
 
+// Makes an object with one renderer in the given slot.
+engine::MeshRenderer* AddPart(engine::World& world, const char* slot) {
+  auto* part = world.CreateObject(slot)->AddComponent<engine::MeshRenderer>();
+  part->slot = slot;
+  part->SetColor(kPartColor);
+  return part;
+}
+
+// Makes a day-night manager whose hour changes only when it is set by hand.
+DayNightManager* AddStoppedClock(engine::World& world) {
   engine::GameObject* day = world.CreateObject("DayNight");
   // Kept inactive until the clock has its preset, since a manager waking without one throws.
   day->SetActive(false);
   auto* clock = day->AddComponent<DayNightManager>();
   clock->Preset = day->AddComponent<LightingPreset>();
   clock->speed = 0;
-  clock->TimeOfDay = 22.0f;
   day->SetActive(true);
-  world.CreateObject("TownLights")->AddComponent<TownLights>();
+  return clock;
+}
+
+// Sets the clock to the hour and gives the lights two frames to follow.
+void ShowHour(engine::World& world, DayNightManager& clock, float hours) {
+  clock.TimeOfDay = hours;
   world.Step(1.0f / 60);
   world.Step(1.0f / 60);
+}
+
+TEST(TownLights, SwitchesPartsFoundByTheirSlot) {
+  engine::World world;
+  engine::MeshRenderer* lamp = AddPart(world, "lampHead");
+  engine::MeshRenderer* pool = AddPart(world, "lampPool");
+  engine::MeshRenderer* sign = AddPart(world, "nightGlow");
+  std::vector<engine::MeshRenderer*> windows;
+  // Creation order matters: the checks below expect the window at position i here to follow
+  // WindowLit(i).
+  for (int i = 0; i < 20; ++i) windows.push_back(AddPart(world, "window"));
+  engine::MeshRenderer* other = AddPart(world, "fur");
+  DayNightManager* clock = AddStoppedClock(world);
+  world.CreateObject("TownLights")->AddComponent<TownLights>();
+
+  const float night = 22.0f;
+  ShowHour(world, *clock, night);
 
   EXPECT_FLOAT_EQ(lamp->emission, 1.0f);
   EXPECT_TRUE(pool->enabled());
@@ -93,24 +109,23 @@
   EXPECT_GT(sign->emission, 0.0f);
   int lit = 0;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_EQ(windows[i]->emission > 0, TownLights::WindowLit(i, 22.0f)) << i;
-    lit += windows[i]->emission > 0 ? 1 : 0;
+    const bool glows = windows[i]->emission > 0;
+    EXPECT_EQ(glows, TownLights::WindowLit(i, night)) << i;
+    lit += glows ? 1 : 0;
   }
   // Without this, the comparison above would also pass if every window were dark.
   EXPECT_GT(lit, 0);
   EXPECT_FLOAT_EQ(other->emission, 0.0f) << "other parts are left alone";
 
   // The same parts are now switched back, which shows that night values do not linger.
-  clock->TimeOfDay = 12.0f;
-  world.Step(1.0f / 60);
-  world.Step(1.0f / 60);
+  ShowHour(world, *clock, 12.0f);
   EXPECT_FLOAT_EQ(lamp->emission, 0.0f);
   EXPECT_FALSE(pool->enabled()) << "no pool by day";
   for (engine::MeshRenderer* w : windows) {
     EXPECT_FLOAT_EQ(w->emission, 0.0f);
     // Exact equality, alpha included: the window must get back the very colour it had before the
     // night.
-    EXPECT_EQ(w->color(), (engine::Color{0.5f, 0.5f, 0.5f, 0.0f})) << "back to its colour by day";
+    EXPECT_EQ(w->color(), kPartColor) << "back to its colour by day";
   }
 }
 
